The R-One endurance phase test checks a volley's details only when a volley happens to appear, so a phase that fires nothing, or fires at the wrong counts, still passes. We want the test to require the full 130-frame firing cycle: which counts give a triple, a ring or nothing, each triple's direction, and where every bullet starts. This attack should not be able to change unnoticed.

The loop over 260 frames asks Volley what each frame created and keeps the answer in v. The check on a triple then sits under a condition on v. When v is empty, that condition is false and no firing expectation runs. Volley itself accepts an empty frame, because it only complains about a non-empty set of sprites that it does not recognise. A phase that never fires therefore passes the firing part of this loop, and so does one whose triples come a few counts late or always point upward.

The phase's header says that both phases fire the same 130-frame cycle of turning triples and rings of eight, so there is a definite schedule to expect. Triples come every fifth count from 1 to 76, rings every fifth count from 81 to 126, and the direction grows by 32 with each triple and returns to 0 after 224. I put this in two small functions beside Volley, VolleyAt and DirectionAt, which take the count within the cycle. Collecting the counts in vectors and comparing them after the loop would also work. However, a comparison inside the loop names the failing frame directly, and it needs no resetting between the two cycles.

Take count 41. If the phase wrongly fires nothing there, v is "" and the present lines raise no objection. With the new lines, VolleyAt(41) is "triple", so the comparison fails and prints the frame. When the triple does come, DirectionAt(41) is 32 * (8 % 8), which is 0, the start of the second turn. At count 44, VolleyAt gives "", so an extra volley fails as well. Count 130 also gives "", since 130 is divisible by 5, and 126 is the last count in the cycle that leaves a remainder of 1.

The starting places need the same care. For a triple, the present line looks only at the X of the newest TROneAShotASprite. The other two bullets and the Y coordinate go unchecked there. I keep the frame's created sprites in made, so that the test can go through the whole volley: 10 right of and below the phase for a triple, 15 for a ring. With the phase at (80, 60), each bullet of a triple must stand at (90, 70) and each bullet of a ring at (95, 75). Reading b->X after the frame also pins down the order on counts where the phase jumps, because the bullets must start from the new place and not from the old one.

The existing X check on the triple stays, and so does the final check that the endurance counter is back at 0. I leave the triple's pictures out, because the header does not say which ones this phase uses. The random jumps do not disturb the new expectations, since positions are compared with the phase's own place and the schedule depends on the count alone. Nothing in the game code has to change for this, as the expectations describe the cycle that the phases already share.

@@ -54,6 +54,18 @@
     }
     EXPECT_TRUE(New.empty()) << New.size() << " sprites";
     return "";
+}
+
+// What a count (1 to 130) of the cycle that both phases share must fire, in Volley's words: a
+// triple every fifth count from 1 to 76, then a ring every fifth count from 81 to 126.
+std::string VolleyAt(int Count) {
+    if (Count % 5 != 1) return "";
+    return Count <= 76 ? "triple" : "ring";
+}
+
+// The direction of the triple at a count: 32 more with each triple, and back to 0 after 224.
+int32_t DirectionAt(int Count) {
+    return 32 * ((Count - 1) / 5 % 8);
 }
 
 }  // namespace
@@ -220,7 +232,8 @@
     for (int c = 1; c <= 260; ++c) {
         const double x = b->X;
         const int32_t angle = b->Angle;
-        const std::string v = Volley(FrameCreated(w));
+        const std::vector<TSprite*> made = FrameCreated(w);
+        const std::string v = Volley(made);
         // Each frame the endurance phase turns by 13 and never moves up or down.
         EXPECT_EQ(b->Angle, angle + 13);
         EXPECT_DOUBLE_EQ(b->Y, y) << "it never moves vertically";
@@ -243,6 +256,16 @@
         }
         if (v == "triple") {
             EXPECT_DOUBLE_EQ(w.All<TROneAShotASprite>().back()->X, b->X + 10);
+            EXPECT_EQ(static_cast<TImageSpriteEx*>(made[0])->Angle, DirectionAt(cc)) << c;
+        }
+        // Every count fires what the shared cycle says, so a missing or an extra volley fails here.
+        EXPECT_EQ(v, VolleyAt(cc)) << c;
+        // All bullets of a volley start from where the phase stands after any jump of that count:
+        // 10 pixels right of and below it for a triple, 15 for a ring.
+        const double offset = v == "ring" ? 15 : 10;
+        for (TSprite* s : made) {
+            EXPECT_DOUBLE_EQ(s->X, b->X + offset) << c;
+            EXPECT_DOUBLE_EQ(s->Y, b->Y + offset) << c;
         }
     }
     EXPECT_EQ(w.F().BossCounters[bcROneB], 0);
